In running text, __has_builtin accepts a scoped operand such as std::move and expands to a number, although gcc allows only a plain identifier there and reports an error. Such a call should fail here too, so that invalid source is not silently preprocessed. The attribute operators must still accept scoped names.

ReadOperand does not know which operator it reads for. Once it has read a name and finds "::" after it, it appends "::" and goes on to a second name. That is right for __has_cpp_attribute and the other attribute operators, where gnu::unused is a normal operand. It is wrong for __has_builtin: gcc reads one identifier there and expects the closing parenthesis next, so a scope is an error. HasOperatorValue accepts the joined name, and the host is then probably asked about a builtin that cannot exist.

I pass the HasOperatorKind to ReadOperand and return false for BUILTIN as soon as "::" is found. The alternative is to search the finished operand for "::" in HasOperatorValue, but that would split the rule for a valid operand between two functions. HasOperatorOf already gives the kind for a name, so the caller has what it needs. On false, HasOperatorValue clears the operand, which probably leads to the same ERROR line and -1 as any other unreadable operand. Its callers already test for a non-zero result.

For __has_builtin(std::move), ReadOperand currently builds the operand "std::move" and the call yields a number. With the kind check it returns false at "::" and the operand is cleared. For __has_cpp_attribute(gnu::unused), the kind is CPP_ATTRIBUTE, so the check does not apply and the operand is still "gnu::unused". A plain __has_builtin(__builtin_expect) never enters the "::" branch.

The check works on the expanded argument, so a macro that expands to std::move is rejected as well, and blanks before "::" make no difference because skipGap runs first. Tests should pin down the failure for the direct and the macro-expanded scoped builtin, and the unchanged value for a scoped name with each attribute operator. How conditions treat a scoped builtin is up to their evaluator, and that still has to be checked separately.

@@ -26,9 +26,10 @@
            c == Divuvazov::EXPANSION_SEPARATOR || c == Divuvazov::PLACEHOLDER || c == Divuvazov::NO_EXPAND_MARKER;
 }
 
-// The operand of an expanded argument: an identifier, or two joined by
-// "::" (gnu::unused); false for anything else.
-bool ReadOperand(std::string_view text, std::string& operand)
+// The operand of an expanded argument: an identifier, or for the attribute
+// operators also two joined by "::" (gnu::unused); false for anything else.
+// A builtin has no scope: gcc takes a single identifier for __has_builtin.
+bool ReadOperand(Divuvazov::HasOperatorKind kind, std::string_view text, std::string& operand)
 {
     std::size_t i = 0;
     auto skipGap = [&]() {
@@ -52,6 +53,9 @@
     }
     skipGap();
     if (i + 1 < text.size() && text[i] == ':' && text[i + 1] == ':') {
+        if (kind == Divuvazov::HasOperatorKind::BUILTIN) {
+            return false;
+        }
         i += 2;
         operand += "::";
         if (!readName()) {
@@ -91,7 +95,7 @@
         if (MacroExpand(handle, table, args[0].Text(), expanded, related) != 0) {
             return -1;
         }
-        if (!ReadOperand(expanded, operand)) {
+        if (!ReadOperand(Divuvazov::HasOperatorOf(name), expanded, operand)) {
             operand.clear();
         }
     }
